A process that writes settings for a long time settles on its writers' turn for a folder at its first write there and never looks again. If that folder is replaced by another at the same path, or did not exist at the first write and is made later, the process's writes no longer take turns with those of other processes, and one writer can lose another's key. Writes should take their turn in the folder that is at the path now, without a restart. A folder that nobody else has changed since the process's last successful write should not be reopened for this.

`folderOf` keeps one record for each folder path, and the record holds `turns`, the mutex through which writers in several processes take turns. The mutex is named from the folder's index on its volume, so two processes meet only if they read the same index. The lookup compares nothing but the path, and once a record exists it is returned at once by `if (folder != nullptr) return *folder;`. Whatever the first call found is therefore final for the life of the process.

That goes wrong in two ways. The first is the one the comment above `Folder` already admits: a folder replaced by another of the same path keeps the first one's mutex in this process. The second is quieter. If the folder cannot be opened at the first call, because it does not exist yet, `turns` stays null and a record with a null mutex is stored. When the folder is made later, the process still gets that record, and it writes without a turn until it ends.

Take a settings folder whose index is 0x2a. Process A writes there and holds the mutex whose name ends in `writers-000000000000002a`. The folder is then deleted and made again with index 0x2b, and process B starts and opens the mutex ending in `2b`. Under the present lines A goes on waiting for `2a`, so A and B can each read the file, edit it and put it back with the other's key missing. With the new lines, A's next write finds a folder time that it did not leave, reads index 0x2b, and takes the same mutex as B.

In the missing folder example, the first write stores `turns` as null. Today every later call returns that record. With the new lines `known` is still false in that record, so the next call opens the folder again, gets a mutex if the folder is there by now, and makes a record that has one.

The simplest cure would be to open the folder and read its index on every write. The comment argues against that: opening the folder and the mutex costs Wine more than the rest of a small write. A cheaper signal already exists. The record remembers in `left` the folder's last-write time as this process's last write with its turn left it, and `maySweep` uses that time to decide whether the folder must be listed. A different folder at the path will practically always have a different time, so the same comparison can decide whether the index must be read again. In the ordinary case the price is one more attribute query.

The signal also recovers from an awkward race. If the folder is replaced after `folderOf` has answered but before the write ends, the time stored in the old record is the new folder's, and the next call takes the record as good. As soon as another process creates a file in that folder, though, the time moves on, and the next call here reads the index again. So the stale mutex is noticed once another writer has left its mark. What remains is a folder with exactly the recorded time, which a coarse file system clock could produce; the sweep accepts the same limit.

When the time differs but the index is the same, other programs have merely changed the folder. The record is then returned before any mutex is created, and its `known` and `left` stay as they were, so the decision to sweep is not disturbed. It does not matter if a file system gives a remade folder the old index, because the mutex name depends on the index alone and other processes derive the same name.

I do not want to change `turns` inside an existing record. Another thread may be waiting on that handle or be about to release it, and swapping or closing it would break that thread's turn. Instead a replaced folder gets a new record, and the lookup takes the latest record for the path by searching from the back of the deque. Older records stay valid because a deque keeps its elements in place when it grows at the end. The cost is one more record and handle for each replacement noticed, which should be rare. A new record starts with `known` false, so the first write with a turn in the new folder also sweeps it.

A further record must not be made when it would bring nothing. If the folder cannot be opened, its index cannot be read or the mutex is refused, `turns` is null, and an existing record is kept as it is. Otherwise a process that keeps failing would grow the deque with every call. Such a process does open the folder again on every write, and so does one whose record never gets a known time. I accept that cost, since trying again is exactly what lets it recover.

Reading `known` and `left` in `folderOf` brings a threading question. Today `writeBeside` sets both fields when it has its turn, without the lock, but `folderOf` runs before a turn is taken. So the lock moves out of the function, and a small helper queries the time first and then stores both fields under that lock. `folderOf` reads them under the same lock. `maySweep` can keep reading them without it, because it is asked only with the turn held, and nobody else can be storing into that record then. The attribute query is kept outside the lock in both places, so a slow folder does not stall threads that write elsewhere.

`lastWriteOf` has to stand before `folderOf` now, so it moves up unchanged. The comment on the writers' turns has to change too, since it describes the old limitation as a fact. Callers keep the same functions and the same results; what they could notice is that a write into a replaced folder may now wait for another writer there, at most `WRITERS_TURN_MOST_WAIT_MS`, as any write does.

A test on Windows should pin both cases within one process. One writes a key, removes and remakes the folder, holds the mutex named from the new folder's index in another thread, and checks that the next write does not finish until the mutex is released. The other begins with a write into a missing folder, which must return 0, then makes the folder and checks the same waiting. Having two processes write different keys after a replacement, and finding every key afterwards, would cover the purpose itself, though it depends on timing and is weaker as proof.

@@ -100,29 +100,54 @@
 // it as free. Programs that call the system's functions directly (the manager) take no turns.
 //
 // A process opens a folder's mutex at its first write there and keeps it to its end, as opening
-// the folder and the mutex costs Wine more than the rest of a small write. So a folder replaced by
-// another of the same path while a process writes there keeps the first one's mutex in that
-// process, and its writes no longer take turns with those of later processes.
-
-// What a process keeps of a folder that it has written into.
+// the folder and the mutex costs Wine more than the rest of a small write. The folder may be
+// replaced by another of the same path meanwhile, or made only after a first write that failed
+// without it. So a write that does not find the folder as its process's last write left it (by
+// its last-write time, as for the sweep below) reads the folder's index again, and takes its turn
+// through the mutex of the folder that is there now.
+
+// What a process keeps of a folder that it has written into. The path, the mutex and the index
+// stay as they were made, as other threads may be using them.
 struct Folder {
     std::string path;
     HANDLE turns;  // the writers' mutex, or null when it could not be had
+    unsigned long long index;  // the folder's index, which names the mutex; unused without one
     // The folder's last-write time as the process's last write with its turn left it, when known.
+    // Set with both the turn and foldersGuard held, so that either is enough to read it.
     bool known;
     FILETIME left;
 };
 
-// The process's record of folder, made at its first write there; it lives to the process's end.
+// Guards the process's records of folders.
+SRWLOCK foldersGuard = SRWLOCK_INIT;
+
+// The folder's last-write time; false when it cannot be read.
+bool lastWriteOf(const std::string& folder, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// The latest record of the folder at path, or null; called with foldersGuard held.
+Folder* latestRecord(std::deque<Folder>& folders, const std::string& path) {
+    auto found = std::find_if(folders.rbegin(), folders.rend(),
+                              [&](const Folder& folder) { return folder.path == path; });
+    return found != folders.rend() ? &*found : nullptr;
+}
+
+// The process's record of the folder at path, made at its first write there, and again when
+// another folder has taken the path; every record lives to the process's end.
 Folder& folderOf(const std::string& path) {
-    static SRWLOCK guard = SRWLOCK_INIT;
     static std::deque<Folder> folders;  // a deque keeps its elements in place as it grows
-    AcquireSRWLockExclusive(&guard);
-    auto found = std::find_if(folders.begin(), folders.end(),
-                              [&](const Folder& folder) { return folder.path == path; });
-    Folder* folder = found != folders.end() ? &*found : nullptr;
-    ReleaseSRWLockExclusive(&guard);
-    if (folder != nullptr) return *folder;
+    FILETIME now{};
+    const bool seen = lastWriteOf(path, now);
+    AcquireSRWLockExclusive(&foldersGuard);
+    Folder* folder = latestRecord(folders, path);
+    const bool asLeft = seen && folder != nullptr && folder->known &&
+                        CompareFileTime(&now, &folder->left) == 0;
+    ReleaseSRWLockExclusive(&foldersGuard);
+    if (asLeft) return *folder;
 
     // A folder that cannot be opened fails the write on its own.
     HANDLE turns = nullptr;
@@ -131,22 +156,25 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     unsigned long long index = 0;
     if (opened.valid() && fileIndex(opened.get(), index) == 0) {
+        // The same folder, changed by others only: its mutex stays.
+        if (folder != nullptr && folder->turns != nullptr && folder->index == index) {
+            return *folder;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "Local\\update-settings-writers-%016llx", index);
         turns = CreateMutexA(nullptr, FALSE, name);
     }
-    AcquireSRWLockExclusive(&guard);
-    // Another thread may have made the record meanwhile: the first one stays.
-    found = std::find_if(folders.begin(), folders.end(),
-                         [&](const Folder& other) { return other.path == path; });
-    if (found == folders.end()) {
-        folders.push_back(Folder{path, turns, false, {}});
+    AcquireSRWLockExclusive(&foldersGuard);
+    // Another thread may have made the record meanwhile: the first one stays. So does a record
+    // when no mutex could be had now, as a new one would bring nothing.
+    folder = latestRecord(folders, path);
+    if (folder == nullptr ||
+        (turns != nullptr && (folder->turns == nullptr || folder->index != index))) {
+        folders.push_back(Folder{path, turns, index, false, {}});
         folder = &folders.back();
         turns = nullptr;
-    } else {
-        folder = &*found;
-    }
-    ReleaseSRWLockExclusive(&guard);
+    }
+    ReleaseSRWLockExclusive(&foldersGuard);
     if (turns != nullptr) CloseHandle(turns);
     return *folder;
 }
@@ -208,12 +236,14 @@
     return placeOf(given.c_str(), place);
 }
 
-// The folder's last-write time; false when it cannot be read.
-bool lastWriteOf(const std::string& folder, FILETIME& time) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return false;
-    time = data.ftLastWriteTime;
-    return true;
+// Keeps the folder's last-write time as a write that has its turn leaves it.
+void rememberLeft(Folder& folder) {
+    FILETIME left{};
+    const bool known = lastWriteOf(folder.path, left);
+    AcquireSRWLockExclusive(&foldersGuard);
+    folder.known = known;
+    folder.left = left;
+    ReleaseSRWLockExclusive(&foldersGuard);
 }
 
 // Whether the folder may hold what dead writers left: the process has not seen it as it is now.
@@ -285,7 +315,7 @@
         return 0;
     }
     if (error != 0) return error;
-    if (turn) folder.known = lastWriteOf(folder.path, folder.left);
+    if (turn) rememberLeft(folder);
     return 0;
 }
 
